The skin benchmarks time the main window file only when it is held whole. The program also has a path that reads the file in pieces, for files too large to hold, and no benchmark here covers it, so a slowdown there would go unseen. Please time that path over the same grown main window files: reading the units, working out the status, and editing and saving. A wrong result should show as a benchmark error. The number of bytes read at a time should be settable with `--piece-bytes=N`, defaulting to the program's own piece size, and a bad value should be refused.

The registered benchmarks include `BM_MainStatus`, `BM_Encode`, `BM_Save` and `BM_LoadEditSave`, and all of them work on a skin text held whole in memory. The program has a second route for the main window. `SkinUnitPieces` reads the file a piece at a time, an overload of `CountMainWindowRows` counts the rows from those pieces, and `SaveMainWindowEditsInPieces` edits and saves without holding the file. None of the three has a benchmark here.

That gap matters because the second route exists for the largest files, where the cost per byte counts most. It also has costs of its own, such as matches that may straddle two pieces and a buffer refilled many times. The figures for the whole text say nothing about any of that.

I want three measurements, each with a counterpart. `BM_PiecesRead` only walks the units, so it sits beside `BM_Load`. `BM_PiecesStatus` reads the file, counts the rows and classifies the counts, which compares with `BM_Load` and `BM_MainStatus` together, because `BM_MainStatus` starts from a text already in memory. `BM_PiecesEditSave` sits beside `BM_LoadEditSave`. They use the same `Sizes` and the same input from `MainSkinFile`, so the numbers can be compared directly.

I considered adding larger files, since those are what this route is meant for. Building the input means growing the text in memory and encoding it first, so a much larger file would make the preparation dominate the run. Scaling shows at the existing sizes, so I keep them.

The names need some care. Google Benchmark's filter is a regular expression that can match part of a name, so something like `BM_LoadEditSaveInPieces` would be picked up by any filter for `BM_LoadEditSave`. The script that checks the figures may also look benchmarks up by name, which still has to be checked. Starting the new names with `BM_Pieces` keeps them clear of the existing ones in both cases.

The three bodies share their frame: open the file in a fresh `SkinUnitPieces`, do one pass, remember whether it was good, then report the bytes processed. I put that in a template, `RunPieces`, which takes the pass as a callable. A file that cannot be opened stops the loop with an error, and a pass that gives a wrong result marks the benchmark as failed after the loop.

Each pass has to prove that it did the work, otherwise a broken reader would simply look fast. For the plain walk, the header says that every unit of the file is given, the mark included, so the count must be half the file size. I add up whatever `Next` appends even on the call that returns false, so the count does not depend on whether the last units arrive with true or with false. `Problem()` must also be `None` at the end.

For the status, the grown main window has to classify as `SkinState::Original`, which is what a skin without any of this tool's edits should give. For the save, the result must carry no error, have read the whole file, and have changed each of the five rows exactly once. `BM_MainEdits` already spells out that five-part condition, so I move it into `EachRowOnce` and use it in both places. What `BM_MainEdits` accepts does not change.

The save deserves one stronger check, because the header promises exactly the bytes that reading, editing and saving the whole file would give. After the timed loop I compare the saved file with `EditedWhole`, which applies the same switches to the same grown text and encodes it. This is outside the measured time, although it lengthens the run, since the text may have to be grown again for each size. The comparison only happens when the saved file exists, because reading a missing one would probably end the whole program instead of failing this one benchmark.

The option has to reach functions that Google Benchmark calls with nothing but a `State`. `scratchFolder` already solves the same problem as a namespace-level variable set in `main`, so `pieceBytes` follows it. Its starting value is `SkinUnitPieces::kDefaultPieceBytes`, which is 1 << 20, so a run without the option measures what the program does. A constant repeated here could drift away from it.

Today `--piece-bytes=4096` falls through to the last branch of the argument loop, prints "unknown argument: --piece-bytes=4096" and returns 2. With the option in place, `pieceBytes` becomes 4096 and a main window file of about 64 KiB is read in roughly 16 pieces, where the default of 1048576 bytes takes it in one. Each of the new results carries a label, "4096-byte pieces" in this example, so that saved outputs from different settings can be told apart. I prefer a label to a user counter because the CSV output does not cope with counters that only some benchmarks have.

Parsing must be strict. `std::stoll`, which `main` uses for `--main-bytes`, would read "4k" as 4 and quietly measure something absurd. `ParseBytes` uses `std::from_chars`, requires the whole string to be consumed and rejects zero, because a reader that asks for no bytes could not advance. So `--piece-bytes=4k` prints a message naming the option and returns 2. I start the local string at the default written out as digits, which means an empty value is refused as well and is not mistaken for an absent option. I leave `--main-bytes` as it is, since its handling is a separate question.

An odd size, even 1, stays allowed. `SkinUnitPieces` keeps an odd last byte until the rest of its unit arrives, so such a value is slow but legitimate, and it exercises the splitting hard. A very large value is also accepted and probably costs a buffer of that size.

To confirm the behaviour, I would run the three new benchmarks at the smallest size with the default, with 4096 and with 1, and expect no errors and the matching labels. Then "0", "4k" and an empty value should each end with status 2. The run also grows by three benchmarks at every size, so whoever maintains the script should check that it tolerates the extra results.

@@ -10,20 +10,26 @@
 // Extra flags, besides Google Benchmark's own:
 //   --scratch=DIR        where the load and save files go (default: a folder
 //                        in the system's temporary folder)
+//   --piece-bytes=N      how many bytes the BM_Pieces benchmarks read at a
+//                        time (default: the program's own piece size)
 //   --write-skins=DIR --main-bytes=N
 //                        only writes the three skin files as the messenger
 //                        keeps them, Main_View.xml grown to about N bytes,
 //                        and exits; bench/run.sh builds its installation so.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -53,6 +59,10 @@
 constexpr std::int64_t kDenseMatches = 1000000;
 
 fs::path scratchFolder;
+
+// Bytes the BM_Pieces benchmarks read at a time: what the program itself
+// reads, unless --piece-bytes says otherwise.
+std::size_t pieceBytes = SkinUnitPieces::kDefaultPieceBytes;
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -280,11 +290,16 @@
 
 constexpr MainSwitches kAllMainSwitches = {true, true, true};
 
+// The grown main window holds each of the five rows once, so its edits with
+// every switch on change each of them once.
+bool EachRowOnce(const MainEdits& e) {
+  return e.tickerElement == 1 && e.tickerRow == 1 && e.bottomRow == 1 &&
+         e.infoPanelElement == 1 && e.infoPanelRow == 1;
+}
+
 void BM_MainEdits(benchmark::State& state) {
   RunEdits(state, "main", [](SkinDocument& document) {
-    const MainEdits e = ApplyMainWindowEdits(document, kAllMainSwitches);
-    return e.tickerElement == 1 && e.tickerRow == 1 && e.bottomRow == 1 &&
-           e.infoPanelElement == 1 && e.infoPanelRow == 1;
+    return EachRowOnce(ApplyMainWindowEdits(document, kAllMainSwitches));
   });
 }
 
@@ -321,6 +336,81 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
   fs::remove(scratchFolder / "edited.xml");
+}
+
+// ---- The main window in pieces ---------------------------------------------------
+
+// The way of a file too large to hold whole, over the same grown files, so
+// that each figure has one to stand beside: BM_PiecesRead has BM_Load,
+// BM_PiecesStatus has BM_Load and BM_MainStatus together, and
+// BM_PiecesEditSave has BM_LoadEditSave.
+
+// Each pass opens the file anew and tells whether its result was right;
+// `what` is the error when one was not.
+template <typename Pass>
+void RunPieces(benchmark::State& state, const char* what, Pass pass) {
+  const fs::path file = MainSkinFile(state.range(0));
+  const WideString path = ToWide(file);
+  bool allGood = true;
+  for (auto _ : state) {
+    SkinUnitPieces pieces(pieceBytes);
+    if (!pieces.Open(path)) {
+      state.SkipWithError("cannot open the skin file");
+      break;
+    }
+    allGood = pass(pieces) && allGood;
+  }
+  SkipUnless(state, allGood, what);
+  state.SetLabel(std::to_string(pieceBytes) + "-byte pieces");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// The reading alone: every unit of the file, its mark included.
+void BM_PiecesRead(benchmark::State& state) {
+  const auto wanted = static_cast<std::size_t>(fs::file_size(MainSkinFile(state.range(0))) / 2);
+  RunPieces(state, "the units read are not the file's", [wanted](SkinUnitPieces& pieces) {
+    WideString units;
+    std::size_t count = 0;
+    bool more = true;
+    while (more) {
+      units.clear();
+      more = pieces.Next(units);
+      count += units.size();
+      benchmark::DoNotOptimize(units.data());
+    }
+    return count == wanted && pieces.Problem() == SkinReadProblem::None;
+  });
+}
+
+void BM_PiecesStatus(benchmark::State& state) {
+  RunPieces(state, "the grown main window is not original", [](SkinUnitPieces& pieces) {
+    const MainRowCounts counts = CountMainWindowRows(pieces);
+    return pieces.Problem() == SkinReadProblem::None &&
+           Classify(CheckMainWindowEdits(counts)).state == SkinState::Original;
+  });
+}
+
+// The bytes the main window's file gets when it is edited whole.
+std::string EditedWhole(std::int64_t bytes) {
+  SkinDocument document{WideString(SkinText("main", bytes))};
+  ApplyMainWindowEdits(document, kAllMainSwitches);
+  return EncodeSkinText(document.Text());
+}
+
+// To another file, as BM_LoadEditSave does. The saved bytes are checked
+// once, after the timed passes.
+void BM_PiecesEditSave(benchmark::State& state) {
+  const fs::path edited = scratchFolder / "edited_in_pieces.xml";
+  const WideString to = ToWide(edited);
+  RunPieces(state, "edit or save in pieces failed", [&to](SkinUnitPieces& pieces) {
+    const MainPiecesSave save = SaveMainWindowEditsInPieces(to, pieces, kAllMainSwitches);
+    return save.error == platform::kErrorSuccess && save.wholeRead && EachRowOnce(save.edits);
+  });
+  if (fs::exists(edited)) {
+    SkipUnless(state, ReadBytes(edited) == EditedWhole(state.range(0)),
+               "the file saved in pieces is not the one edited whole");
+  }
+  fs::remove(edited);
 }
 
 // ---- ReplaceAll ----------------------------------------------------------------------
@@ -370,6 +460,9 @@
 BENCHMARK(BM_Encode)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEditSave)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesRead)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesStatus)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesEditSave)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Apply(ReplaceAllCases)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The three skin files of an installation, Main_View.xml grown.
@@ -383,6 +476,16 @@
   return 0;
 }
 
+// A whole number of bytes, at least 1, with nothing before or after it;
+// nullopt for anything else.
+std::optional<std::size_t> ParseBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
 bool TakeFlag(std::string_view arg, std::string_view name, std::string& value) {
   if (!arg.starts_with(name)) return false;
   value = std::string(arg.substr(name.size()));
@@ -394,15 +497,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string scratch, skins, mainBytes;
+  // Begins as the default, so that an empty value is refused like any other
+  // that is no number.
+  std::string pieceSize = std::to_string(pieceBytes);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (TakeFlag(arg, "--scratch=", scratch) || TakeFlag(arg, "--write-skins=", skins) ||
-        TakeFlag(arg, "--main-bytes=", mainBytes)) {
+        TakeFlag(arg, "--main-bytes=", mainBytes) || TakeFlag(arg, "--piece-bytes=", pieceSize)) {
       continue;
     }
     std::cerr << "unknown argument: " << arg << "\n";
     return 2;
   }
+  const std::optional<std::size_t> parsedPieceSize = ParseBytes(pieceSize);
+  if (!parsedPieceSize) {
+    std::cerr << "--piece-bytes needs a whole number of bytes, at least 1\n";
+    return 2;
+  }
+  pieceBytes = *parsedPieceSize;
   if (!skins.empty()) {
     if (mainBytes.empty()) {
       std::cerr << "--write-skins needs --main-bytes\n";
